In `DevicePresence`, `WaitForArrival` and `WaitForDeparture` each carry their own copy of the same polling loop: ask `stop`, listen once, give up when the port fails. The promise that a stop or a dead port ends a wait within one pass therefore has to be kept right in two places. `Listen` also works out the current silence by hand although `SilentMs` already does that, and `Open` clears frame-finder state that both waits clear anyway. Please state each of these rules once. Results, their order of precedence and the learnt pauses must stay exactly as they are.

Both waits are the same machine with a different question at the end. Each pass asks `stop` if there is one, makes one call to `Listen`, returns `Wait::PortFailed` when that call fails, and only then looks at what was heard. `WaitForArrival` looks at the number of frames, and `WaitForDeparture` looks at whether nothing came for long enough. The event test is the only real difference between the two loops, yet it sits below nine lines that are repeated word for word.

That repetition matters because those nine lines carry the safety of the waits. A stop has to win over anything the line says, and a failed read must never pass for silence, or a dead port would be polled forever. If someone later adjusts the order or adds another way out, they have to remember the second copy. The production loop uses the two waits in turn on the same port, so a difference between them would show up as a wait that stops promptly in one phase and not in the other.

I want one function that owns the loop and takes the event test as an argument. `PollUntil` receives `stop`, a callable that listens once, and a predicate that gets the byte count and the frame count of that pass. It returns `Stopped`, `PortFailed` or `Happened`, checked in the same order as today. The predicate returns a plain `bool`, so an event test cannot invent a fourth outcome or skip the stop check.

The natural home for this would be a private member function, but that needs a new declaration in the header, and I would rather keep this change inside the implementation. A function template in an unnamed namespace does the job, because `Wait` is a public enum. The price is that `Listen` is private and a free function cannot call it, so each wait hands in a small lambda that forwards to it. One forwarding line per wait is a good trade for a whole loop.

I also considered a single callable per pass that returns an optional `Wait`. It would need fewer arguments, but each wait would still have to call `Listen` and translate its failure into `PortFailed`, which is exactly the part I want to write once. Separate listen and event arguments keep that translation inside the loop.

In `WaitForArrival` the event test keeps its state in `firstFrameMs`, which the lambda captures by reference, so it survives from pass to pass as before. The end of the test reads more directly when turned round: the controller has arrived if an earlier frame is still remembered or if this pass completed more than one frame; otherwise this frame is remembered and the wait goes on. This is the exact negation of the present condition, `firstFrameMs < 0 && frames == 1`, because a pass with zero frames has already left the test by then.

Take single frames completed at clock values 1000 and 1300. Today the first pass sets `firstFrameMs` to 1000 and continues, and the second finds a difference of 300, below the 2000 of `kLongestFramePeriodMs`, and returns `Happened`. With the new lines the first pass stores 1000 and returns `false`, and the second finds `firstFrameMs >= 0` and returns `true`, which `PollUntil` reports as `Happened`. If the second frame came at 3500 instead, the difference of 2500 would forget the first frame in both forms, and 3500 would become the new first frame.

For `WaitForDeparture` it is tempting to drop `got == 0`, since a pass that heard bytes resets `silentSinceMs_` and the silence then comes out as 0. I keep the check. The minimum silence can be set by the caller, and with a minimum of 0 and no pause learnt the comparison would become 0 against 0, so a pass full of bytes would count as a departure. The condition therefore moves into the lambda unchanged.

`Listen` has a smaller repetition of its own. When bytes end a silence, it computes the pause as 0 if `silentSinceMs_` is negative and otherwise as the clock minus `silentSinceMs_`, which is precisely what `SilentMs` returns. With `silentSinceMs_` at 400 and the clock at 700, both give 300; with -1, both give 0. The call has to stay ahead of the line that sets `silentSinceMs_` back to -1, or every pause would be learnt as 0, and it does.

The same block asks `frames > 0` twice, once to decide whether the pause may be learnt and once to update `heardFrame_`. I put both under one test. The order inside matters: the pause is compared while `heardFrame_` still tells about earlier passes, and only then is it set to `true`. So the first frame of a wait still teaches no pause, and bytes that complete no frame leave `heardFrame_` and `longestPauseMs_` alone while still ending the silence.

`Open` sets `windowFill_` to 0, but both waits do the same before their first pass, and the other per-wait fields such as `silentSinceMs_` are not touched in `Open` at all. Frame finding probably happens only through `Listen` during a wait, so the assignment in `Open` has no effect and wrongly suggests that the state belongs to the opened port. I take it out and leave the resets at the head of each wait. `failure_` stays in `Open`, because neither wait clears it.

No caller should notice any of this, so the tests that cover arrival, departure, stopping and a failed port should pass untouched. The points worth pinning down are that `stop` is asked before the first read, that an empty `stop` is accepted, that two frames further apart than the limit do not count as an arrival, and that a byte heard during a departure wait starts the silence afresh. The last of these deserves a case with the minimum set to 0, since that is where the `got == 0` check matters.

@@ -10,6 +10,32 @@
 
 namespace gl7 {
 
+namespace {
+
+// The loop of both waits. Each pass asks `stop`, then calls `listen` once for
+// the bytes and whole frames that came, then asks `happened` whether they
+// make the event waited for. A stop or a failed port ends the wait within a
+// pass.
+template <typename ListenOnce, typename Happened>
+DevicePresence::Wait PollUntil(const std::function<bool()>& stop, ListenOnce listen,
+                               Happened happened) {
+    for (;;) {
+        if (stop && stop()) {
+            return DevicePresence::Wait::Stopped;
+        }
+        std::size_t got = 0;
+        int frames = 0;
+        if (!listen(got, frames)) {
+            return DevicePresence::Wait::PortFailed;
+        }
+        if (happened(got, frames)) {
+            return DevicePresence::Wait::Happened;
+        }
+    }
+}
+
+}  // namespace
+
 DevicePresence::DevicePresence(SerialService& serial) : serial_(serial), access_(port_, serial) {
     port_.PortHandle = kNoPort;
 }
@@ -21,7 +47,6 @@
 bool DevicePresence::Open(const std::string& portEntry) {
     Close();
     failure_ = 0;
-    windowFill_ = 0;
     port_.PortBaud = kStartBaud;
     port_.PortName =
         IsDevicePath(portEntry) ? portEntry : std::string(kDevicePathPrefix) + portEntry;
@@ -71,11 +96,13 @@
         // A pause lies between two of the controller's frames; a silence
         // longer than any controller's pause is one unplugged and another
         // plugged in.
-        const std::int64_t pause = silentSinceMs_ < 0 ? 0 : serial_.ClockMs() - silentSinceMs_;
-        if (frames > 0 && heardFrame_ && pause <= kLongestFramePeriodMs) {
-            longestPauseMs_ = std::max(longestPauseMs_, pause);
+        const std::int64_t pause = SilentMs();
+        if (frames > 0) {
+            if (heardFrame_ && pause <= kLongestFramePeriodMs) {
+                longestPauseMs_ = std::max(longestPauseMs_, pause);
+            }
+            heardFrame_ = true;
         }
-        heardFrame_ = heardFrame_ || frames > 0;
         silentSinceMs_ = -1;
     }
     return true;
@@ -109,17 +136,10 @@
     windowFill_ = 0;
     silentSinceMs_ = -1;
     std::int64_t firstFrameMs = -1;
-    for (;;) {
-        if (stop && stop()) {
-            return Wait::Stopped;
-        }
-        std::size_t got = 0;
-        int frames = 0;
-        if (!Listen(got, frames)) {
-            return Wait::PortFailed;
-        }
+    const auto listen = [this](std::size_t& got, int& frames) { return Listen(got, frames); };
+    return PollUntil(stop, listen, [&](std::size_t, int frames) {
         if (frames == 0) {
-            continue;
+            return false;
         }
         const std::int64_t now = serial_.ClockMs();
         // Frames too far apart are no one controller's stream: a stray
@@ -128,31 +148,22 @@
             firstFrameMs = -1;
             longestPauseMs_ = 0;
         }
-        if (firstFrameMs < 0 && frames == 1) {
-            firstFrameMs = now;
-            continue;
+        if (firstFrameMs >= 0 || frames > 1) {
+            return true;
         }
-        return Wait::Happened;
-    }
+        firstFrameMs = now;
+        return false;
+    });
 }
 
 DevicePresence::Wait DevicePresence::WaitForDeparture(const std::function<bool()>& stop) {
     windowFill_ = 0;
     heardFrame_ = false;
     silentSinceMs_ = -1;
-    for (;;) {
-        if (stop && stop()) {
-            return Wait::Stopped;
-        }
-        std::size_t got = 0;
-        int frames = 0;
-        if (!Listen(got, frames)) {
-            return Wait::PortFailed;
-        }
-        if (got == 0 && SilentMs() >= GoneAfterMs()) {
-            return Wait::Happened;
-        }
-    }
+    const auto listen = [this](std::size_t& got, int& frames) { return Listen(got, frames); };
+    return PollUntil(stop, listen, [this](std::size_t got, int) {
+        return got == 0 && SilentMs() >= GoneAfterMs();
+    });
 }
 
 std::int64_t DevicePresence::GoneAfterMs() const {
